The first-lyric time that the driver gives the HUD is the start of whichever lyric element is current when the page starts. That can be an element holding only spaces or line ends, or a syllable held over from the previous page, so the lyric line is timed by something that nobody starts singing there. GetFirstLyricTime should give the start of the first lyric with text that begins on the current page, while still accepting a lyric that starts up to 100 ms before its page. Where a page has no such lyric, today's answer should stay.

GetFirstLyricTime is meant to say when the singing of a part's current page begins. Today it makes one lookup: it asks At for the element of the part's lyrics layer at the page's start time, and returns that element's start in milliseconds. It returns 0 when the part has no current page or when the lookup finds no element. It looks neither at what the element holds nor at where the element starts relative to the page.

The kit's iterator explains why that is too little. An iterator made from a layer and a date points at the first element that ends after the date. That element is often the first word of the page, but nothing in the lookup guarantees it. It only has to end after the page starts, and it can hold any text, including none.

Two kinds of element can therefore come back that are not the start of singing. One is an element whose text is empty or only spacing, such as a space or a line end. The other is a syllable that begins on the previous page and is still held as the new page starts. The HUD stores the result as the FirstLyric of its lyric line's timing, so either one probably makes the line's lead-in refer to the wrong moment.

Take a page from 4000 to 8000 ms whose first element is a single space from 4000 to 4500, followed by a word at 4500. The present lookup finds the space, because it ends after 4000, and the function returns 4000. I want 4500, which is when the singer has something to sing.

Now take the same page with a syllable from 3250 to 4250 held over the page line and the next word at 4750. The present function returns 3250, a time before the page even starts. With the new rule the held syllable is passed over and the answer is 4750.

The approach is to keep the existing lookup as the starting point and walk forward from it. The iterator already offers Next, and running off the end makes it the null iterator, so a plain loop over a copy is enough. The walk stops at the first element that starts at or after the page's end, so a word of a later page is never chosen as the first sung lyric of this one.

For the text test I read the value with GetValueAs for TivString and check whether strspn over space, tab, carriage return and line feed reaches the terminator. This treats an empty string as blank too. If the element's value is not a string, GetValueAs gives null, and I count the element as sung. A lyrics layer of some other type then has no element rejected for its content, which is the cautious choice when nothing is known about it.

The held-over test needs some care. A strict comparison with the page start would reject a page's real first word whenever the page is marked slightly later than that word. Annotation timing is probably not exact to the millisecond, so I allow 100 ms. A lyric starting at 3950 before a page at 4000 is still accepted, and so is one starting at exactly 3900, because the comparison asks whether start plus tolerance is strictly less than the page start.

I considered deciding by where most of the syllable lies, before or after the page line. That needs no constant, but a very long held syllable that fills more of the new page than the old one would then count as the new page's first word, which is the very case I want to exclude. A fixed tolerance is easier to explain and to test.

The other alternative is to look up the layer at a slightly later time than the page start. That would skip some held syllables by accident, but it could also jump over a short first word, and it would do nothing for blank elements. Walking the elements and judging each one addresses both causes directly.

A page can have no lyric that passes, for example when it holds only blanks or only the tail of a held syllable. Returning 0 there would be a new answer for the HUD to interpret, and 0 already covers a part without a page. I therefore fall back to the element that the lookup found, which is exactly what is returned today. This also covers a page with no lyric of its own, where the lookup finds one further on.

The signature, the masking of Part and the two existing ways to get 0 all stay as they are. The helpers can live in the anonymous namespace because they need only the two iterators, so the class declaration is not affected. The one new include is cstring, for strspn. The comment at the top of the source should gain a sentence on what counts as a page's first lyric, and the function should carry the fallback rule, since that is the part a reader would not guess.

The existing expectations are 500 and 7500 for the lead part and 0 for a part that nobody sings. The 0 comes from the null page check, which runs before any of this. The other two should hold as long as those lyrics have text and start on their pages, which is probably how that song is built, but it still has to be checked by running the tests. The cost is a short walk that normally ends at its first element.

New tests should pin down a page that opens with a blank element, a page that opens under a held syllable, and both together. They should also cover a lyric starting exactly 100 ms before its page, which is accepted, and one starting a little earlier, which is not. Finally, a page with only blanks should give the start of the first blank, and the first word of the following page should not be returned in its place.

@@ -2,10 +2,14 @@
 // microphone callbacks: it polls the microphones every frame (UpdateMicrophoneCheck) and answers the options
 // screen's connected and disconnected handlers itself. A player whose microphone does not open as the song starts
 // sets the restart flag, and the sing controller replaces the driver. The kit starts 100 ms after the song's time,
-// with the microphones at a master volume of 0.03.
+// with the microphones at a master volume of 0.03. The first lyric of a page, which the HUD times its lyric line by,
+// is the first one with text that begins on the page: blank elements and a syllable held over from the page before
+// are passed over.
 #include "Code/Sing/SongDataReport.h"
 #include "Code/VoiceKit/SingServices.h"
 #include "Code/VoiceKit/TivrelBase.h"
+
+#include <cstring>
 
 using namespace Tivrel::VoiceMelodyScoring;
 using Tivrel::Foundation::TivString;
@@ -17,11 +21,43 @@
     SongData_Report("%s (%s)", pWhat, tTivrelBase::GetTivrelErrorString(long(Code)));
 }
 
+// Whether a lyric element has nothing to sing: its text is empty or only spacing and line ends. An element that
+// holds no text value at all counts as sung.
+bool IsBlankLyric(const AnnotationIterator& rLyric)
+{
+    const TivString* pText = rLyric.GetValueAs<TivString>();
+    if (pText == nullptr)
+        return false;
+    const char* pChars = pText->GetString();
+    return pChars[std::strspn(pChars, " \t\r\n")] == '\0';
+}
+
 // The kit's microphone callbacks: connection changes are polled instead.
 void DummyCallBack(unsigned char) {}
 
 constexpr float MIC_MASTER_VOLUME = 0.03f;
 constexpr unsigned long KIT_START_DELAY_MS = 100;
+// A page's own first lyric may start this long before the page is marked to start.
+constexpr uint32_t PAGE_START_TOLERANCE_MS = 100;
+
+// Whether a lyric began on the page before and is only held into the page that starts at PageStart.
+bool IsHeldOver(const AnnotationIterator& rLyric, const TivDate& PageStart)
+{
+    return rLyric.GetStartTime() + TivDate::FromMilliseconds(PAGE_START_TOLERANCE_MS) < PageStart;
+}
+
+// The first lyric from Lyric on that has text and begins on the page; the null iterator when the page has none.
+AnnotationIterator FirstSungLyric(AnnotationIterator Lyric, const AnnotationIterator& rPage)
+{
+    const TivDate PageStart = rPage.GetStartTime();
+    const TivDate PageEnd = rPage.GetEndTime();
+    for (; !Lyric.IsNull() && Lyric.GetStartTime() < PageEnd; Lyric.Next())
+    {
+        if (!IsHeldOver(Lyric, PageStart) && !IsBlankLyric(Lyric))
+            return Lyric;
+    }
+    return AnnotationIterator();
+}
 } // namespace
 
 tTivrelBase::tTivrelBase()
@@ -129,13 +165,18 @@
     }
 }
 
+// The lookup at the page's start gives the first element that ends after it, which may be blank or held over from
+// the page before; the search for the first sung lyric goes on from there.
 unsigned long tTivrelBase::GetFirstLyricTime(long Part) const
 {
     const Lyrics& L = m_Lyrics[Part & 1];
     if (L.currentPageIter.IsNull())
         return 0;
     const AnnotationIterator First = At(m_LatestMelody[Part & 1].cLyricsLayerName, L.currentPageIter.GetStartTime());
-    return First.IsNull() ? 0 : Tivrel_Ms(First.GetStartTime());
+    const AnnotationIterator Sung = FirstSungLyric(First, L.currentPageIter);
+    // A page on which no lyric with text begins is timed by the element found at its start.
+    const AnnotationIterator& rLyric = Sung.IsNull() ? First : Sung;
+    return rLyric.IsNull() ? 0 : Tivrel_Ms(rLyric.GetStartTime());
 }
 
 bool tTivrelBase::IsNextMemberSinging(signed char Slot, signed char Member) const
